The movie output tests save over existing files with a helper that says yes to the overwrite question, but nothing checks that the question was ever put. A kernel that replaced the user's file without asking would pass, and so would one that ignored a No. The tests should fail when an existing file is replaced unasked, and when a fresh save raises the question needlessly. A refused overwrite should be shown to leave the earlier file intact, for cubic and cylindrical movies, with and without the extension. Losing a file the user chose to keep is the worst outcome here.

The weak spot is OverwriteAllowed. It subscribes to kCtbPromptOverwriteFileDomain, casts the notifier to CtbPromptOverwriteFileNotifier and sets answer to true. It keeps no trace of having done so. A test that holds one therefore cannot distinguish a kernel that asked and was told yes from a kernel that never asked at all.

The test without the extension shows the consequence. It writes "earlier file" to pano, calls Save(2, 96, false) and then looks at the folder and the atom report. Suppose the kernel replaced pano without publishing any question. The folder would still hold exactly pano, the report would still have the cube line, and the test would pass. The second save, Save(1, 480, false) over the cubic movie, has the same hole: it proves that the file was replaced, but not that anybody agreed to it.

The other half of the question is not exercised either. The helper can only say yes, so a kernel that publishes the question and then ignores the answer behaves the same as a correct one under these tests. That is the more harmful mistake, because the user has explicitly said that the file should stay. A subscriber that can say no is needed to tell the two apart.

I turn the helper into OverwriteAnswer, which is given its answer when it is built and counts the questions it answers. The counting sits after the cast, so a notifier of another type arriving under the same domain is neither answered nor counted. The dispatcher calls each subscriber at most once per publishing, so one question raises the count by one. Keeping yes and no in one class is better than adding a second subscriber for refusals, since the subscription and the cast would otherwise be written twice.

The checks on saving over a file require that the count grows, not that it equals one. CmosKernel::CheckOutputWritable takes an askedBefore pointer, which suggests that repeated questions within a save are avoided, but how many questions a save puts is not what these tests are about. What matters is that at least one comes. With the present helper, a silent replacement of pano goes through unnoticed; with the new one, Questions() is 0 after the first save and EXPECT_GT(yes.Questions(), 0) fails. For the second save I read the count beforehand and expect a larger one afterwards, so the first question cannot stand in for the second.

The two tests that save with the extension into an empty folder should see no question. Each now holds a subscriber that says no, and expects a count of 0. Today these saves succeed with nobody listening, so an overwrite question there would have gone unanswered, and an unanswered question probably counts as a refusal. That makes me confident that none is published for a name that is free. If one ever were, the No would most likely make the save fail, and the test would then stop at its ASSERT_TRUE, ahead of the count.

In the cylindrical test the count is checked straight after the save, which is ahead of the ffprobe skip. A machine without ffprobe therefore still runs this check before the test is reported as skipped. The check has nothing to do with ffprobe, so it should not depend on that program being installed.

For refusals I add a parameterised fixture, RefusedOverwrite, on top of MosaicMovies. It combines output formats 1 and 2 with the extension switched on and off, which gives four cases. Each case starts with its own temporary folder and its own kernels, so whatever a refused render leaves behind in the kernel cannot affect the next case. A loop inside a single test would be shorter, but it would share that state and make a failure harder to place.

Each case puts the text "earlier file" under the name that the movie would take: pano.mov with the extension, pano without it. For format 2 with the extension, the subscriber says no, Save(2, 96, true) runs, and afterwards the folder must hold exactly pano.mov and its bytes must still read "earlier file". A kernel that asks but overwrites regardless leaves a movie there, and the comparison of the bytes fails. A kernel that never asks fails on the count as well. The widths are the ones the other tests use, 96 for cubic and 480 for cylindrical.

I deliberately do not check what Save returns after a refusal. Save reports whether mosaic still has a render after the saving step, and whether a refused save drops the render or keeps it for another try is a separate decision of the kernel. Pinning it here would turn a guess into a requirement. The file on disk and the question are what the user cares about, so those are what the test fixes. Comparing the whole folder also catches a working file left behind by an abandoned save.

Lifetime still matters in the same way as before. The answer is given only while the object exists, so each test creates it ahead of its saves and keeps it to the end of the test body. That also means it is gone before the fixture's kernels are destroyed. CtbSubscriber's own destructor ends the subscription, so one case cannot answer for the next.

The checks already in these tests keep their meaning: the folder comparisons, the atom report lines and the ffprobe status stay as strict as they are. Nothing outside the tests has to change, since ReadFileBytes already exists in testsupport beside the TempFolder that these tests write through. The parameterised cases get readable names from a small function, so a failure says at once which kind of movie and which extension setting lost the file.

@@ -17,16 +17,27 @@
 using testsupport::HaveProgram;
 using testsupport::RunCommand;
 
-// Says yes to every overwrite question.
-class OverwriteAllowed : public CtbSubscriber {
+// Gives every overwrite question the same answer and counts the questions, so that a test can tell
+// a file replaced with permission from one replaced without asking.
+class OverwriteAnswer : public CtbSubscriber {
  public:
   // The answer is given only while such an object is alive, so a test must keep it in scope for as
   // long as it saves over existing files.
-  OverwriteAllowed() { Subscribe(kCtbPromptOverwriteFileDomain); }
+  explicit OverwriteAnswer(bool allow) : allow_(allow) { Subscribe(kCtbPromptOverwriteFileDomain); }
   void Notify(CtbNotifier* notifier) override {
-    // A notifier of another type arriving under this domain fails the cast and is left unanswered.
-    if (auto* question = dynamic_cast<CtbPromptOverwriteFileNotifier*>(notifier)) question->answer = true;
+    // A notifier of another type arriving under this domain fails the cast and is left unanswered
+    // and uncounted.
+    auto* question = dynamic_cast<CtbPromptOverwriteFileNotifier*>(notifier);
+    if (!question) return;
+    ++questions_;
+    question->answer = allow_;
   }
+  // How many questions were answered so far.
+  int Questions() const { return questions_; }
+
+ private:
+  const bool allow_;
+  int questions_ = 0;
 };
 
 class MovieKernel : public CmosKernel, public testsupport::RecordingProgress, public testsupport::FakeImageSource {};
@@ -92,7 +103,10 @@
 };
 
 TEST_F(MosaicMovies, ACubicRenderWritesOneCubicMovieAndNothingElse) {
+  // The folder is empty, so there is nothing to ask about.
+  OverwriteAnswer no(false);
   ASSERT_TRUE(Save(2, 96));
+  EXPECT_EQ(no.Questions(), 0);
   // Comparing the whole folder also catches working files that were not removed.
   EXPECT_EQ(FolderEntries(folder.Path()), std::set<std::string>{"pano.mov"});
   const std::string report = AtomReport(folder.File("pano.mov"));
@@ -100,7 +114,10 @@
 }
 
 TEST_F(MosaicMovies, ACylindricalRenderWritesAMovieFfprobeReads) {
+  // The folder is empty, so there is nothing to ask about.
+  OverwriteAnswer no(false);
   ASSERT_TRUE(Save(1, 480));
+  EXPECT_EQ(no.Questions(), 0);
   EXPECT_EQ(FolderEntries(folder.Path()), std::set<std::string>{"pano.mov"});
   if (!HaveProgram("ffprobe")) GTEST_SKIP() << "ffprobe missing";
   // Starts at -1 so that the 0 checked below must come from ffprobe's run.
@@ -113,19 +130,49 @@
 TEST_F(MosaicMovies, WithoutTheExtensionTheMovieIsWrittenUnderTheNameAsItStands) {
   // Has to live through both saves, because the name is already taken each time: first by the text
   // file, then by the cubic movie.
-  OverwriteAllowed yes;
+  OverwriteAnswer yes(true);
   folder.Write("pano", "earlier file");
   ASSERT_TRUE(Save(2, 96, false));
+  EXPECT_GT(yes.Questions(), 0) << "the text file was replaced without asking";
   EXPECT_EQ(FolderEntries(folder.Path()), std::set<std::string>{"pano"});
   std::string report = AtomReport(folder.File("pano"));
   EXPECT_TRUE(HasLine(report, "pdat panoType=cube")) << report;
 
   // Saves over the cubic movie. Finding vcyl below, where the report said cube before, shows that
   // the file was replaced and not left standing.
+  const int questionsBefore = yes.Questions();
   ASSERT_TRUE(Save(1, 480, false));
+  EXPECT_GT(yes.Questions(), questionsBefore) << "the cubic movie was replaced without asking";
   EXPECT_EQ(FolderEntries(folder.Path()), std::set<std::string>{"pano"});
   report = AtomReport(folder.File("pano"));
   EXPECT_TRUE(HasLine(report, "pdat panoType=vcyl")) << report;
 }
 
+// The output format (1 cylindrical, 2 cubic) and whether the extension is added.
+class RefusedOverwrite : public MosaicMovies, public testing::WithParamInterface<std::tuple<int, bool>> {};
+
+// A No to the overwrite question leaves the earlier file as it was, with nothing beside it.
+TEST_P(RefusedOverwrite, KeepsTheEarlierFile) {
+  const int format = std::get<0>(GetParam());
+  const bool addExtension = std::get<1>(GetParam());
+  // The name the movie would take.
+  const std::string name = addExtension ? "pano.mov" : "pano";
+  OverwriteAnswer no(false);
+  folder.Write(name, "earlier file");
+  // The result is not looked at: whether the kernel keeps the render after a refusal is its own
+  // affair, and the file is what counts here.
+  Save(format, format == 2 ? 96 : 480, addExtension);
+  EXPECT_GT(no.Questions(), 0);
+  EXPECT_EQ(FolderEntries(folder.Path()), std::set<std::string>{name});
+  EXPECT_EQ(testsupport::ReadFileBytes(folder.File(name)), "earlier file");
+}
+
+std::string RefusedOverwriteName(const testing::TestParamInfo<RefusedOverwrite::ParamType>& info) {
+  const std::string kind = std::get<0>(info.param) == 2 ? "Cubic" : "Cylindrical";
+  return kind + (std::get<1>(info.param) ? "WithExtension" : "WithoutExtension");
+}
+
+INSTANTIATE_TEST_SUITE_P(MovieKinds, RefusedOverwrite, testing::Combine(testing::Values(1, 2), testing::Bool()),
+                         RefusedOverwriteName);
+
 }  // namespace
